The CPU text cases never combine a filled "model name" with a "Hardware" line, and none has "Hardware" as its one name key. A parser that reports the board instead of the processor could therefore go unnoticed, and the boot log would show the wrong name. Please cover both layouts, a fallback name next to a clock speed, and name keys that are all left blank.

The header promises that `parseCpuInfo` reads "model name" and falls back to the older "Processor" and "Hardware" keys. The present table tests parts of that promise separately. `kX86CpuInfo` expects the name from "model name", `kOlderArmCpuInfo` expects the "Processor" value ahead of "Hardware", and `kNoModelName` expects an empty name. What is missing is a text in which a filled "model name" meets a "Hardware" line. The two keys describe different things, the core and the board, so choosing the wrong one gives a believable but wrong `processorType`. `DeviceInfo` exists for the boot log and the quality choice, so such a mistake would probably be noticed late.

I add a text, `kNewerArmCpuInfo`, with two processor blocks followed by a "Hardware" line. The blocks carry different revisions, so the expected string also shows which core was used. For this input the right answer is "ARMv7 Processor rev 4 (v7l)" with a frequency of 0. A parser that took the last block would give "ARMv7 Processor rev 3 (v7l)", and one that let the board win would give "Generic DT based system". Today no row has this input, so neither mistake would show up through it. With the new row, each mistake fails with its own recognisable value.

The second text, `kBoardOnlyCpuInfo`, has no "model name" and no "Processor" key, so "Hardware" is all that is left. It expects "Generic DT based system". It also contains a lower-case "processor" line with the value 0, so a parser that ignores case in keys would report "0" instead. Two short inline rows complete the fallback. A "Hardware" line followed by `cpu MHz : 1500` must give "Board" and 1500, because using a fallback name is no reason to lose the clock. Three name keys with blank values must give an empty name, which the header documents as the result when the text names none.

I keep all of this in the existing table instead of writing a separate test. The rows need the same two comparisons, on `processorType` and `processorFrequency`, and the case name already identifies a failure. The longer texts become constants beside the other samples, where a comment can say what each one guards against. I could instead compare the live probe with the machine's own CPU text, but that result would depend on the host, and a given host may never show these layouts. Fixed strings give the same answer everywhere.

I deliberately leave one ordering out. A text that puts "Hardware" before a filled "model name" should by the header's wording still yield the model name, but I would want to check the parser's handling before fixing that in a test. The expectations I do add follow from the header: preferred key first, fallback when it is absent, an empty string when there is no name, and 0 when there is no frequency. The parser itself should need no change for them.

@@ -38,6 +38,29 @@
     "BogoMIPS\t: 1594.36\n"
     "Hardware\t: Freescale i.MX6\n";
 
+// Each core is named under "model name" and the board under "Hardware" at the end. The first core's
+// name is wanted, so a parser that let the board or the second core replace it would be caught.
+constexpr const char* kNewerArmCpuInfo =
+    "processor\t: 0\n"
+    "model name\t: ARMv7 Processor rev 4 (v7l)\n"
+    "BogoMIPS\t: 38.40\n"
+    "\n"
+    "processor\t: 1\n"
+    "model name\t: ARMv7 Processor rev 3 (v7l)\n"
+    "BogoMIPS\t: 38.40\n"
+    "\n"
+    "Hardware\t: Generic DT based system\n"
+    "Revision\t: 0000\n";
+
+// "Hardware" is the only key here that names anything; the lower-case "processor" line is just an
+// index and must not be taken for a name.
+constexpr const char* kBoardOnlyCpuInfo =
+    "processor\t: 0\n"
+    "BogoMIPS\t: 48.00\n"
+    "Features\t: half thumb fastmult vfp\n"
+    "CPU architecture: 7\n"
+    "Hardware\t: Generic DT based system\n";
+
 constexpr const char* kNoModelName =
     "processor\t: 0\n"
     "BogoMIPS\t: 50.00\n"
@@ -56,6 +79,10 @@
     const std::vector<Case> cases{
         {"x86, first processor wins", kX86CpuInfo, "Intel(R) Xeon(R) Gold 6148 CPU @ 2.40GHz", 2394},
         {"older arm keys", kOlderArmCpuInfo, "ARMv7 Processor rev 10 (v7l)", 0},
+        {"newer arm, model name beats board", kNewerArmCpuInfo, "ARMv7 Processor rev 4 (v7l)", 0},
+        {"only the board is named", kBoardOnlyCpuInfo, "Generic DT based system", 0},
+        {"fallback name with frequency", "Hardware : Board\ncpu MHz : 1500\n", "Board", 1500},
+        {"all name keys blank", "model name :\nProcessor :\nHardware :\n", "", 0},
         {"no model name", kNoModelName, "", 0},
         {"empty", "", "", 0},
         {"garbage frequency", "model name : X\ncpu MHz : fast\n", "X", 0},
